When the organisation levels are filled from the forest map, the memo does not say what came of it: the reader cannot tell which of a stand's three levels took the map's code and which did not. For a stand that has forest land and overlays, the memo should state the value now held at each level, whether the map's code was taken, and the share behind that decision.

At present the last step for a stand is silent. Each entry of `winners` that is not empty goes to `SetORG_UROVEN1`, `SetORG_UROVEN2` or `SetORG_UROVEN3`, an empty entry is skipped, and the callback ends. `OrgLevelWinner` gives a code only when the largest entry covers more than 0.3 of the stand's area, so being skipped is an ordinary result. Someone checking the transfer has to open the stand and work out the ratio by hand to learn why a level did not change.

I add one memo line per stand, written after the three setters. Its text for each level comes from a small helper next to `entryAt`, because the three levels differ only in their number, tally, winner and held value. I prefer a separate line to putting a mark on other memo text, since the decision belongs to the stand as a whole and any existing text stays as it is. The held value is read back through `OrgUrovenNa` after the writes rather than copied from `winners`. The setter creates missing lower levels as rows "0", so only a read after all three calls shows what the stand really holds. For the same reason the wording is "nepřevzato" and not a claim that the old value stayed.

Take a stand of 10 ha that holds "7" at level 2 and "4" at level 3. The largest level 1 entry is "A" with 3.5 ha, the largest level 2 entry has 2.9 ha, and the level 3 tally is empty. Today level 1 becomes "A", the other two are left alone, and this step reports nothing. With the new line the memo gives " ur1 A (převzato, podíl 0.350) ur2 7 (nepřevzato, podíl 0.290) ur3 4 (nepřevzato, podíl 0.000)" after the stand's designation and a short heading.

An empty tally is safe because `entryAt` answers a position beyond the end with a blank entry of area 0. The division needs a positive `standArea`; a stand without forest land should have left the callback before the setters, so the helper states that as its precondition. A winner made only of blanks is not empty, yet the setter ignores a blank value, so the helper trims it before calling it taken. The line depends on `anyOverlay`, which keeps stands without overlays out of the memo. Three decimals keep most shares near the limit readable, although a share such as 0.3001 still prints as 0.300 and is taken; the word beside it settles that case.

The values written to the stand do not change, and neither does `OrgLevelWinner`. A test should pin down the 3.5 ha and 2.9 ha pair on a 10 ha stand, an empty tally beside a filled one, and a stand without overlays that gets no outcome line. Any check that counts the memo lines of a whole run still has to be looked at, because such a stand now produces one more.

@@ -33,6 +33,21 @@
     // The three tallies can differ in length while the memo loop runs by the first one, so a
     // shorter tally has to answer with a blank entry rather than be read past its end.
     return position <= tally.PocetOvrl() ? tally.A[size_t(position - 1)] : TPoleOvrlPolozka{};
+}
+
+// The memo text of one level's outcome: the value the stand holds after the writes, whether the
+// map's largest code was taken, and that code's share of the stand's area (0 for an empty tally).
+// The tally is sorted largest first and the stand's area is positive.
+QString levelOutcome(int level, const TPoleOvrl &sorted, const QString &winner, const QString &held,
+                     double standArea)
+{
+    // The stand ignores a blank value, so a winner of blanks alone does not count as taken.
+    const bool taken = !winner.trimmed().isEmpty();
+    const double share = entryAt(sorted, 1).Plocha / standArea;
+    QString text = QStringLiteral(" ur") + QString::number(level) + QLatin1Char(' ') + held;
+    text += taken ? QStringLiteral(" (převzato") : QStringLiteral(" (nepřevzato");
+    text += QStringLiteral(", podíl ") + QString::number(share, 'f', 3) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -133,6 +148,16 @@
             por.SetORG_UROVEN2(winners[1]);
         if (!winners[2].isEmpty())
             por.SetORG_UROVEN3(winners[2]);
+
+        // The outcome is read back only after all three writes: setting a higher level can make
+        // the missing lower ones.
+        if (anyOverlay) {
+            QString outcome = designation + QStringLiteral(" úrovně porostu:");
+            for (int level = 0; level < 3; ++level)
+                outcome += levelOutcome(level + 1, tallies[level], winners[level],
+                                        por.OrgUrovenNa(level + 1), standArea);
+            out.line(outcome);
+        }
     });
     out.line(QStringLiteral(" HOTOVO "));
 }
